The fuzzed FTP session runs one fixed list of operations, so FEAT with its multi-line reply, MLSD and APPE never meet fuzzed server bytes, although the client offers all three. Let an input ask for a longer session that also runs them before QUIT. Saved inputs whose first record uses only the kind bits documented so far must keep their present session and abort numbering.

The harness takes its whole session from operations() and walks it with current, comparing current with abortAt to decide where the abort falls. That list is fixed, so whatever it lacks is out of reach for every input. FtpClientBase also offers featAsync, mlsdAsync and appendAsync. FEAT is worth having because its reply is normally multi-line and is kept in replyLines(). MLSD brings a second kind of listing, and APPE a second kind of upload, over the data connection.

The simplest way would be to put the three into the existing list, but that changes what saved inputs mean. The replies are consumed in order, so a reply meant for QUIT would go to FEAT instead, and abort number 9 would no longer be QUIT. Appending them after QUIT is no use either, because the session is over by then and they would most likely just fail to start. The longer session therefore has to be something that the input asks for.

The flag byte has no room left: bits 0 to 3 are taken and bits 4-7 hold the operation number. The kind of the first record does have room. parse() uses its lowest bit to tell a reply from a data chunk, and bits 1-2 for the security mode through (kind >> 1) & 3. Bit 3 is ignored today, so it can carry the request without disturbing either of the other two. I read it under the same condition as the security mode, which means the bit has no effect on later records.

The three operations go directly before the last element, so QUIT still closes the session. Take a flag byte of 0x91, which is passive mode with abort number 9. With a first kind of 0x00 the list has ten entries and the abort falls on QUIT, both now and afterwards. With a first kind of 0x08 the record is still a control reply and the security is still ftpPlain. Today that input also aborts QUIT, whereas with the longer session number 9 is FEAT, 10 is MLSD, 11 is APPE and QUIT becomes 12. Thirteen entries still fit in four bits, and 13 to 15 are left to mean no abort. A saved input that already happens to have bit 3 set in its first kind does change its session, and I accept that because the bit has had no documented meaning.

MLSD gets a local file of its own, and APPE sends the same put.bin that workDir() prepares. An operation that cannot start should need no extra care, since the loop starts each one inside a try and these three run through the same loop. The header comment has to describe the new bit and the shifted numbering, as it is the only description of the input format. Seeds worth adding are one with first kind 0x08 and a multi-line 211 reply for FEAT, and the same session with abort numbers 10 and 11, so that both new transfers are interrupted as well.

@@ -8,6 +8,10 @@
 // from the progress callback instead of abortAsync, 4-7 the operation that is aborted (none
 // when past the last).
 //
+// Longer session: bit 3 of the first record's kind adds FEAT, MLSD and APPE just before QUIT.
+// The aborted operation is counted from 0 in the order the session runs them, so QUIT is 9
+// without the bit and 12 with it.
+//
 // TLS: bits 1-2 of the first record's kind choose the security of the session: plain FTP,
 // FTPS if offered, explicit FTPS required, implicit FTPS. The peer never speaks TLS itself, so
 // after a "234" to AUTH TLS (or from the first byte, implicitly) the next replies are what the
@@ -99,8 +103,30 @@
     };
 }
 
+// What a longer session runs before QUIT. They are kept apart from operations() so that the
+// inputs without the bit keep their replies and their abort numbers.
+std::vector<Operation> extendedOperations() {
+    const std::string dir = workDir().string();
+    return {
+        {"FEAT", [](FtpClient& f) { f.featAsync(); }},
+        {"MLSD",
+         [dir](FtpClient& f) {
+             f.setHostFileName("pub");
+             f.setLocalFileName(dir + "/mlsd.txt");
+             f.mlsdAsync();
+         }},
+        {"APPE",
+         [dir](FtpClient& f) {
+             f.setHostFileName("up");
+             f.setLocalFileName(dir + "/put.bin");
+             f.appendAsync();
+         }},
+    };
+}
+
 struct Script {
     unsigned flags = 0;
+    bool extended = false;
     quay::FtpSecurity security = quay::FtpSecurity::ftpPlain;
     std::vector<std::string> replies;
     std::vector<std::string> data;
@@ -116,8 +142,10 @@
         const unsigned kind = bytes[pos];
         std::size_t length = bytes[pos + 1] | (std::size_t{bytes[pos + 2]} << 8);
         pos += 3;
-        if (script.replies.empty() && script.data.empty())
+        if (script.replies.empty() && script.data.empty()) {
             script.security = static_cast<quay::FtpSecurity>((kind >> 1) & 3);
+            script.extended = (kind & 8) != 0;
+        }
         if (length > size - pos)
             length = size - pos;
         std::string record(reinterpret_cast<const char*>(bytes + pos), length);
@@ -190,7 +218,11 @@
         if (abortFromProgress && current == abortAt)
             abort = true;
     };
-    const std::vector<Operation> ops = operations();
+    std::vector<Operation> ops = operations();
+    if (script.extended) {
+        const std::vector<Operation> extra = extendedOperations();
+        ops.insert(ops.end() - 1, extra.begin(), extra.end());  // QUIT stays the last
+    }
     for (current = 0; current < ops.size(); ++current) {
         done = false;
         try {
